The OwnStackRunner tests leave two promises of the runner unproven. In the test where several threads call at once, each work uses almost no stack while it waits for the others, so nothing shows that the callers' stacks are separate. And the work that throws does so from a shallow frame, so nothing shows that a thread can recurse deeply again after an exception has unwound a deep recursion. Please cover both situations, with the recursion at full depth at the moment that matters, and keep every existing check. Deep parser recursion relies on both.

The runner exists so that deep recursion has room, and it promises that calls from several threads run side by side, each thread with its own stack. The multi-thread test should therefore hold deep recursions on several stacks at the same moment. At present it does not. Each work takes the mutex, increments `begun`, waits on `arrived` until all callers have begun, and makes a nested call with an empty lambda. All of this happens within a few frames of the start of the work.

That proves the works overlap in time, because `met[i]` is only true if the other callers arrive within the 5 seconds. It says little about memory. Works that stay near the top of their stacks leave most of the 32 MiB they ask for untouched, so an implementation that handed out overlapping regions might still pass.

The exception case has the same weakness. The throwing work is `[] { throw std::runtime_error("refused"); }`, which throws from the lambda's own frame. The comment above the test says that such a work fails and that the next call on its thread runs. Both statements are worth keeping, but neither involves unwinding a large recursion or using the same depth again afterwards.

Both gaps come from `deepSum`. It can recurse to a given depth and return a count, but a test cannot do anything while the recursion is at its deepest. By the time `deepSum` returns, its frames are gone. What I need is a hook in the last frame, so I give `deepSum` an optional `atBottom` callable that runs when `depth` is 0, while every frame above it is still live.

I also want the sum to tell one caller's frames from another's. Today each frame stores 1 in its last byte, so four threads writing over each other would mostly write the same value, and the sum could still look right. An optional `mark`, defaulting to 1, replaces that constant. Each caller passes `i + 1`, so a frame overwritten by another caller adds the wrong amount.

The way the sum is formed matters here too. The present return statement adds the recursive call to a read of `frame[kFrameBytes - 1]` in one expression, and C++ does not fix which operand of `+` is evaluated first. The byte could be read before the recursion goes down, in which case it says nothing about whether the frame survived. I store the recursive result in `below` first and read the frame in the following statement, so the read comes after everything that happened underneath.

Some numbers make this concrete. With `kStackBytes` at 32 MiB and `kFrameBytes` at 16 KiB, half the stack is 1024 frames. `deepSum(1024)` gives 1024 under the present lines and still gives 1024 under the new ones, because both new parameters have defaults. `deepSum(1024, 3, meet)` has no present counterpart. It runs `meet` in the frame where `depth` is 0 and then returns 3072, since the last frame contributes 0 and the other 1024 contribute 3 each.

For the multi-thread test, the caller with `i` equal to 1 currently waits in a shallow frame and produces no sum at all. With the change it descends 1024 frames, waits there for the others, makes its nested call there, and then climbs back up to a sum of 2048. Since every caller waits at the bottom, all four recursions are live together when the wait succeeds. The existing expectations on `met`, `nested` and `ran` stay as they are, and the sum is an additional one.

The alternative I considered is to call plain `deepSum` before or after the wait. That is shorter, but it would not guarantee overlap: one thread could finish its recursion before another starts, and the test would pass or fail by scheduling. Waiting inside the last frame makes the overlap a condition of the test rather than a matter of luck. A second recursive helper for the new cases would also work, but it would duplicate the frame handling that `deepSum` already has.

The deep exception gets a test of its own, on a thread with the small 512 KiB stack. The work recurses to 1024 frames and throws from the last one. I record that the bottom was really reached, because a false result alone could also mean that no stack could be had. Then the same thread makes a normal call to the same depth, which must return true and a sum of 1024. Run is documented to return false when the work ends in an exception, so the expectation on the throwing call follows from its contract.

I run that sequence for two rounds. The first round shows that a successful deep call can follow a deep exception. The second shows that another exception is still turned into false after the stack has been used successfully again. More rounds would repeat the same transitions without adding anything.

The new test needs the small stack size and the depth, which are locals of the recursion test today. I move them to the top beside the other sizes, as `kSmallStack` and `kDepth`, with the same values. The recursion test then compares against `kDepth` instead of its local `depth`, so its expectation is still 1024. `std::function` is now named directly in this file, so `<functional>` is included for it.

There are limits to respect. Half of each requested stack stays free, which leaves ample room for the hook, the condition variable wait, the nested call and the unwinder. The four callers together span about 64 MiB of live frames, which is modest for a test. The largest mark is 4, which fits in a `char` whether or not that type is signed. I do not throw from inside a nested call, because the current checks say nothing about that combination and it is a separate question.

Results from the small-stack thread are collected in vectors and checked after it has been joined, with the size checked first. If the thread could not be created, the test then fails cleanly instead of indexing empty vectors. What the tests must pin down is therefore quite specific: separate frames while all callers are deep, a false result from a deep exception, and full depth available again on the very next call.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <pthread.h>
@@ -17,14 +18,26 @@
 
 constexpr std::size_t kStackBytes = 32u * 1024u * 1024u;
 constexpr std::size_t kFrameBytes = 16u * 1024u;
+constexpr std::size_t kSmallStack = 512u * 1024u;
+// Frames that fill half of a stack of `kStackBytes`, far more than `kSmallStack` holds.
+constexpr std::size_t kDepth = kStackBytes / 2 / kFrameBytes;
 
-// Recursion that uses about `depth` times `kFrameBytes` of stack; the sum keeps the frames.
-std::size_t deepSum(std::size_t depth)
+// Recursion that uses about `depth` times `kFrameBytes` of stack; the sum keeps the frames. The
+// last frame runs `atBottom` while all the others are live; each of those then adds its `mark`.
+std::size_t deepSum(std::size_t depth, char mark = 1, const std::function<void()>& atBottom = {})
 {
     volatile char frame[kFrameBytes];
     frame[0] = static_cast<char>(depth);
-    frame[kFrameBytes - 1] = 1;
-    return depth == 0 ? 0 : deepSum(depth - 1) + static_cast<std::size_t>(frame[kFrameBytes - 1]);
+    frame[kFrameBytes - 1] = mark;
+    if (depth == 0)
+    {
+        if (atBottom)
+            atBottom();
+        return 0;
+    }
+    // The frame is read only after the recursion below it has ended.
+    const std::size_t below = deepSum(depth - 1, mark, atBottom);
+    return below + static_cast<std::size_t>(frame[kFrameBytes - 1]);
 }
 
 // Runs `body` on a thread of its own whose stack has `stackBytes` bytes, and waits for it.
@@ -52,8 +65,6 @@
 // thread, and again on a later call, which reuses the stack, and with a larger stack asked for.
 TEST(OwnStackRunner, WorkRecursesBeyondTheCallersStackOnTheCallersThread)
 {
-    constexpr std::size_t kSmallStack = 512u * 1024u;
-    const std::size_t depth = kStackBytes / 2 / kFrameBytes;
     std::vector<int> ran;
     std::vector<std::size_t> sums;
     std::vector<int> sameThread;
@@ -81,13 +92,58 @@
     {
         SCOPED_TRACE(i);
         EXPECT_TRUE(ran[i]);
-        EXPECT_EQ(depth, sums[i]);
+        EXPECT_EQ(kDepth, sums[i]);
         EXPECT_TRUE(sameThread[i]);
     }
 }
 
-// Callers on several threads each wait, inside their work, until every other work has begun: they
-// all finish only if the works run at once. A call made by a work runs at once; a work that
+// A work that throws from the bottom of a deep recursion fails; the next call on its thread
+// recurses just as deep, and a throw after that fails again.
+TEST(OwnStackRunner, ThrowFromTheBottomLeavesTheStackUsable)
+{
+    constexpr std::size_t kRounds = 2;
+    std::vector<int> reached;
+    std::vector<int> threw;
+    std::vector<int> after;
+    std::vector<std::size_t> sums;
+    onThreadWithStack(
+        kSmallStack,
+        [&]
+        {
+            for (std::size_t round = 0; round < kRounds; ++round)
+            {
+                bool bottom = false;
+                threw.push_back(OwnStackRunner::Run(
+                    kStackBytes,
+                    [&]
+                    {
+                        deepSum(kDepth, 1,
+                                [&]
+                                {
+                                    bottom = true;
+                                    throw std::runtime_error("refused");
+                                });
+                    }));
+                reached.push_back(bottom);
+                std::size_t sum = 0;
+                after.push_back(OwnStackRunner::Run(kStackBytes, [&] { sum = deepSum(kDepth); }));
+                sums.push_back(sum);
+            }
+        });
+    ASSERT_EQ(kRounds, sums.size());
+    for (std::size_t i = 0; i < sums.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(reached[i]);
+        EXPECT_EQ(0, threw[i]);
+        EXPECT_TRUE(after[i]);
+        EXPECT_EQ(kDepth, sums[i]);
+    }
+}
+
+// Callers on several threads each wait, at the bottom of a deep recursion in their work, until
+// every other work has got there: they all finish only if the works run at once, and their sums
+// are right only if each has a stack of its own. A call made by a work runs at once; a work that
 // throws fails, and the next call on its thread runs.
 TEST(OwnStackRunner, CallsOfSeveralThreadsRunSideBySide)
 {
@@ -96,6 +152,7 @@
     std::condition_variable arrived;
     unsigned begun = 0;
     std::vector<int> met(kCallers, 0);
+    std::vector<std::size_t> sums(kCallers, 0);
     std::vector<int> nested(kCallers, 0);
     std::vector<int> ran(kCallers, 0);
     std::vector<int> threw(kCallers, -1);
@@ -110,12 +167,16 @@
                     kStackBytes,
                     [&, i]
                     {
-                        std::unique_lock<std::mutex> lock(mutex);
-                        ++begun;
-                        arrived.notify_all();
-                        met[i] = arrived.wait_for(lock, 5s, [&] { return begun == kCallers; });
-                        lock.unlock();
-                        nested[i] = OwnStackRunner::Run(kStackBytes, [] {});
+                        const auto meet = [&, i]
+                        {
+                            std::unique_lock<std::mutex> lock(mutex);
+                            ++begun;
+                            arrived.notify_all();
+                            met[i] = arrived.wait_for(lock, 5s, [&] { return begun == kCallers; });
+                            lock.unlock();
+                            nested[i] = OwnStackRunner::Run(kStackBytes, [] {});
+                        };
+                        sums[i] = deepSum(kDepth, static_cast<char>(i + 1), meet);
                     });
                 threw[i] =
                     OwnStackRunner::Run(kStackBytes, [] { throw std::runtime_error("refused"); });
@@ -130,6 +191,7 @@
         EXPECT_TRUE(ran[i]);
         EXPECT_TRUE(met[i]) << "the works took turns";
         EXPECT_TRUE(nested[i]);
+        EXPECT_EQ((i + 1) * kDepth, sums[i]) << "another work wrote to this one's stack";
         EXPECT_EQ(0, threw[i]);
         EXPECT_TRUE(after[i]);
     }
